Some lumora-convert batch tests can pass without the run under test having written correct files. The progress test runs several commands into one output folder and then only asks whether the last picture exists, so a file left by an earlier command satisfies it. Make the batch tests judge the files that the run in question produced. The progress test should compare all three pictures with single runs, while still covering runs over existing outputs. The collision test should confirm that its inputs survive, and a usage error should leave the output folder empty.

The clearest fault is in the progress test. It loops over three commands that share the folder `out`, and at the end of each iteration it expects `p2.png` to exist there. Nothing clears the folder between iterations. The first command, which runs on a pseudo-terminal, writes `p2.png`, and from then on the check holds whatever the other two commands do.

Take the `--quiet` command as an example. Suppose it exits with 0, prints nothing and converts nothing. The status check passes, the search for "3/3 files" finds nothing as expected, `said` is empty as expected, and `p2.png` is still there from the command before. Every check is green for a run that did no work. The plain `2>&1` command has the same hole.

The check is also thin for the first command. It looks only at `p2.png`, so a missing `p0.png` or `p1.png` goes unnoticed, and an output of zero bytes counts as success because only existence is asked for. With three inputs it costs almost nothing to look at all three outputs and at their content.

For the content I need a reference, and the test with two hundred files already has the right idea: a batch run should give the bytes of a single run. I want the same comparison for the PNG outputs of the progress test. That means the single run belongs in the fixture, as a helper `SingleRun` that takes the input, the format and optional steps such as `--mirror`, and returns the bytes.

A helper that reuses one output name could bring back the very fault I am removing, because the file of an earlier single run would still be there. Deleting the file first would solve that, but today the loop writes `single.gif` again and again, so it also shows that a single run replaces an existing file. I keep that by putting three known bytes, the letters of "old", in the output before each run and expecting something different afterwards. The run still has to replace a file, and a run that writes nothing is caught at once.

The present loop stops at the first single run with a non-zero status, through `ASSERT_EQ`. A helper that returns a value cannot use the fatal assertions of GoogleTest, so it records the failure with `EXPECT_EQ` and returns an empty vector. The callers then use `ASSERT_FALSE` on emptiness. The loop therefore still stops at the first bad single run instead of repeating the same failure for the remaining pictures.

A second small helper, `Written`, reads a file that a run should have produced. It reports a missing file by name and also fails on an empty one. I prefer this to calling `ReadFileBytes` directly, because I would have to check what that function does for a missing path. If it returns an empty vector, which is probable, two absent files would compare as equal.

Emptying `out` before every command in the progress test is the obvious cure, but on its own it would lose something. At present the second and third commands run over existing outputs, and the test shows that they still exit with 0 and stay silent. I do not want to give that up by accident. So each case gets a `fresh` flag: the quiet and plain commands each run once into an emptied folder and once more over what the previous case left.

That gives five cases instead of three. The terminal case with progress runs once, into an empty folder, as it does now. In the example above, the quiet command that converts nothing now meets an empty folder, and `Written` fails three times, naming `p0.png`, `p1.png` and `p2.png`. In the repeated cases the bytes are compared as well, but there I claim less: old and new outputs should be identical, so such a case shows that the outputs are intact afterwards, not that they were rewritten.

The trace text needs the flag too. Two cases now carry the same command, so `SCOPED_TRACE` with the command alone would not tell which of them failed. Adding whether the folder was empty or held the previous outputs makes a failure message unambiguous.

The test about outputs that never replace an input has a related weakness. It stores the bytes of `a.gif` in `before` and later expects two files to equal them, but it never establishes that `before` holds anything. If the setup conversion exited with 0 and left an empty file, then an empty `a.gif` and an empty `out/a.gif` would both match. Reading it through `Written` and asserting that it is not empty makes the later comparisons mean something.

The second half of that test gives `a.bmp` and `a.pcx` to one run in which both claim `out/a.gif`. It checks the message and the surviving output, yet it does not look at the two inputs afterwards, although the test is named for their safety. I take their bytes before the runs and compare them at the end. The refused `a.pcx` is the more interesting of the two, since it goes through the path where the tool declines to write.

The usage test checks the status 2 and the "(try --help)" hint, but not that the tool stopped before doing work. For instance, `-j x` follows a valid input, a valid output folder and `--format gif`, so a tool that converted first and complained later would pass today. None of these argument sets should produce a file, so after each of them `out` must be empty. Nothing else in that test writes there, which means a single `is_empty` check inside the loop is enough and no clearing is needed.

What remains to watch is the assumption that PNG output is deterministic between a single run and a batch run. The GIF comparison already relies on the same property, and the tool probably uses one writer per format for both modes. The extra cost is three single conversions and two more batch runs of three small pictures, which is negligible beside the 199 single runs in the larger test. No helper outside the fixture has to change, because `ReadFileBytes`, `WriteFileBytes` and `RunCommand` already offer what I need.

@@ -50,6 +50,32 @@
         return path.string();
     }
 
+    // The bytes of a file that a run should have written; a missing or empty file fails the test.
+    static std::vector<uint8_t> Written(const fs::path& path) {
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " was not written";
+            return {};
+        }
+        const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is empty";
+        return bytes;
+    }
+
+    // The bytes that a run with `input` alone gives in `format`, after the options in `steps`; empty
+    // when that run failed.
+    std::vector<uint8_t> SingleRun(const fs::path& input, const std::string& format, const std::string& steps = "") {
+        const fs::path output = dir_ / ("single." + format);
+        // Every run has to replace these bytes, so the result is never that of an earlier run.
+        const std::vector<uint8_t> stale = {'o', 'l', 'd'};
+        testsupport::WriteFileBytes(output, stale);
+        const int status = Convert(steps + " '" + input.string() + "' '" + output.string() + "'");
+        EXPECT_EQ(status, 0) << input;
+        const std::vector<uint8_t> bytes = Written(output);
+        EXPECT_NE(bytes, stale) << output << " was not replaced";
+        if (status != 0 || bytes == stale) return {};
+        return bytes;
+    }
+
     fs::path tool_;
     testsupport::TempDir dir_;
 };
@@ -75,19 +101,26 @@
     for (int k = 0; k < 200; k += k == 99 ? 2 : 1) {
         SCOPED_TRACE(k);
         const std::string name = "p" + std::to_string(k);
-        // Each single run writes the same single.gif with the same --mirror step, so a byte match
-        // shows the batch output has no extra state.
-        ASSERT_EQ(Convert("--mirror '" + (dir_ / "in" / (name + ".bmp")).string() + "' '" + (dir_ / "single.gif").string() + "'"), 0);
-        EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "out" / (name + ".gif")), testsupport::ReadFileBytes(dir_ / "single.gif"));
+        // Each single run takes the same --mirror step, so a byte match shows the batch output has
+        // no extra state.
+        const std::vector<uint8_t> single = SingleRun(dir_ / "in" / (name + ".bmp"), "gif", "--mirror");
+        ASSERT_FALSE(single.empty());
+        EXPECT_EQ(Written(dir_ / "out" / (name + ".gif")), single);
     }
 }
 
 TEST_F(ConvertManyTest, OutputsNeverReplaceAnInput) {
     const std::string gif = (dir_ / "in" / "a.gif").string();
-    ASSERT_EQ(Convert("'" + Picture("a.bmp", 3) + "' '" + gif + "'"), 0);
-    const std::vector<uint8_t> before = testsupport::ReadFileBytes(gif);
+    const std::string bmp = Picture("a.bmp", 3);
+    ASSERT_EQ(Convert("'" + bmp + "' '" + gif + "'"), 0);
+    const std::vector<uint8_t> before = Written(gif);
+    // Two empty files would be equal as well, so the comparisons below need real bytes.
+    ASSERT_FALSE(before.empty());
     const std::string pcx = (dir_ / "in" / "a.pcx").string();
     ASSERT_EQ(Convert("'" + Picture("b.bmp", 5) + "' '" + pcx + "'"), 0);
+    const std::vector<uint8_t> bmpBefore = Written(bmp), pcxBefore = Written(pcx);
+    ASSERT_FALSE(bmpBefore.empty());
+    ASSERT_FALSE(pcxBefore.empty());
     std::string errors;
     // a.gif would be its own output; a.bmp and a.pcx both name out/a.gif, which goes to the first.
     EXPECT_EQ(Convert("'" + gif + "' -o '" + (dir_ / "in").string() + "' --format gif", &errors), 1);
@@ -103,26 +136,46 @@
     EXPECT_NE(errors.find("a.pcx: " + (dir_ / "out" / "a.gif").string() + " is already the output of"), std::string::npos)
         << errors;
     // `before` was converted from a.bmp as well, so the batch output must match it byte for byte.
-    EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "out" / "a.gif"), before) << "the first input's picture";
+    EXPECT_EQ(Written(dir_ / "out" / "a.gif"), before) << "the first input's picture";
+    // Both inputs are as they were, the refused one included.
+    EXPECT_EQ(Written(bmp), bmpBefore);
+    EXPECT_EQ(Written(pcx), pcxBefore);
 }
 
 TEST_F(ConvertManyTest, ProgressLineOnlyOnATerminal) {
     std::string inputs;
-    for (int k = 0; k < 3; ++k) inputs += " '" + Picture("p" + std::to_string(k) + ".bmp", k + 1) + "'";
+    // What every command below has to write for each input.
+    std::vector<std::vector<uint8_t>> singles;
+    for (int k = 0; k < 3; ++k) {
+        const std::string input = Picture("p" + std::to_string(k) + ".bmp", k + 1);
+        inputs += " '" + input + "'";
+        singles.push_back(SingleRun(input, "png"));
+        ASSERT_FALSE(singles.back().empty());
+    }
     const std::string run = "'" + tool_.string() + "'" + inputs + " -o '" + (dir_ / "out").string() + "' --format png";
     struct Case {
         std::string command;
         bool progress;
+        bool fresh;  // starts with an empty `out`; otherwise the outputs of the case before stay
     };
     // script -qec runs the command on a pseudo-terminal and copies what it prints, so the tool
     // sees a terminal; the plain 2>&1 run does not.
+    const std::string quiet = "script -qec \"" + run + " --quiet\" /dev/null";
+    const std::string plain = run + " 2>&1";
     const std::vector<Case> cases = {
-        {"script -qec \"" + run + "\" /dev/null", true},
-        {"script -qec \"" + run + " --quiet\" /dev/null", false},
-        {run + " 2>&1", false},
+        {"script -qec \"" + run + "\" /dev/null", true, true},
+        {quiet, false, true},
+        {quiet, false, false},
+        {plain, false, true},
+        {plain, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.command + (c.fresh ? " (into an empty folder)" : " (over the previous outputs)"));
+        if (c.fresh) {
+            // Without this the files of the case before would pass for this one's.
+            fs::remove_all(dir_ / "out");
+            fs::create_directories(dir_ / "out");
+        }
         std::string said;
         ASSERT_EQ(testsupport::RunCommand(c.command, &said), 0) << said;
         EXPECT_EQ(said.find("3/3 files") != std::string::npos, c.progress) << said;
@@ -130,7 +183,8 @@
             // Without progress the run must print nothing at all, on either stream.
             EXPECT_EQ(said, "");
         }
-        EXPECT_TRUE(fs::exists(dir_ / "out" / "p2.png"));
+        for (size_t k = 0; k < singles.size(); ++k)
+            EXPECT_EQ(Written(dir_ / "out" / ("p" + std::to_string(k) + ".png")), singles[k]) << "p" << k;
     }
 }
 
@@ -144,6 +198,8 @@
         std::string errors;
         EXPECT_EQ(Convert(args, &errors), 2);
         EXPECT_NE(errors.find("(try --help)"), std::string::npos) << errors;
+        // The tool has to stop before it converts anything.
+        EXPECT_TRUE(fs::is_empty(dir_ / "out"));
     }
 }
 
